The exact-figure tests promise unserved energy that is right hour by hour, but the load files they write hold the same total and area 1 load in all 8760 hours. A program that read one hour and multiplied it up, or worked from the year's average load, would still pass. Please check LOLH and MWh of unserved energy against hand-worked figures where the load changes within the day, between parts of the year, and in a single hour. Also cover area 1 as simulated over a tie, when the two areas' loads move in opposite directions. The existing constant-load checks must stay as they are.

The weakness is in how `runSystem` prepares its input. It takes one `total` and one `area1` as doubles, and the loop over `hour` writes that same pair 8760 times. The loop variable never reaches the output, so a year built by this helper cannot have two different hours.

That matters because a flat year hides a whole class of mistakes. If every hour is identical, summing the hours, multiplying the first hour by 8760 and solving once for the average load all give the same LOLH and the same `mwh_eue`. The tests can confirm that a single hour's expectation is right, but they cannot confirm that the program treats each hour with its own load.

A concrete input shows this. With a total of 15 MW and area 1 at 5 MW, the present loop writes `15,5` for hour 0, for hour 12 and for hour 18. For one 10 MW unit that is out one hour in ten, the year's figures are then 876 hours and 4380 MWh, whichever hour is consulted.

I want the helper to accept loads that depend on the hour. A small `HourLoad` struct holds the two numbers of a CSV line, and `runSystem` receives a `std::function` that returns one for each hour from 0 to 8759. I prefer a function to a repeated list of 24 loads, because a list that repeats daily cannot express a change between parts of the year or one exceptional hour. The total and the area 1 load stay together in one value, so a test cannot easily pair loads from different hours by accident.

The existing tests should not have to change for this. I keep a `runSystem` with the old parameters, which forwards to the new one with a lambda that ignores its hour and returns the same `HourLoad`. The two functions differ in the number of arguments, so overload resolution is never ambiguous, and the constant-load calls still write the same CSV text. The `[&]` capture in `prepare` also remains safe if `loadAt` lives until `runSystem` returns, which a parameter bound to the caller's function does.

For the first new test I keep the tie out and use one unit of type 1 in area 1. Area 0 has a unit of type 2 that never fails and carries its own 10 MW. An hour at 5 MW is short with probability 0.1, by 0.5 MW on average. An hour at 5.5 MW has the same probability and an average of 0.55 MW. An hour at 13 MW is always short, by 0.9 times 3 plus 0.1 times 13, which is 4 MW.

With twelve hours a day at 5 MW, six at 5.5 MW and six at 13 MW, the new loop writes `15,5` for hour 0, `15.5,5.5` for hour 12 and `23,13` for hour 18. The expected year is 2847 hours and 12154.5 MWh. A program that stretched hour 0 over the year would report 876 hours and 4380 MWh. One that used the average of 7.125 MW would also report 876 hours, with 6241.5 MWh. Both would now fail clearly.

Two further arrangements cover errors that a daily pattern may miss. With 100 days at 13 MW followed by 265 days at 5.5 MW, the figures are 3036 hours and 13098 MWh, so a program that repeated the first day would be caught. With a single hour at 13 MW in a year at 5 MW, they are 876.9 hours and 4383.5 MWh. That last case differs from the flat year by only 0.9 hours and 3.5 MWh, but `expectClose` allows one part in a million plus 1e-9, which is far smaller than either difference.

The solution over a tie needs its own case, because there the load of area 0 matters as well. The existing figures for area 1 at 17 MW and area 0 at 5 MW are 0.4816 of the hours and 2.3552 MW on average, and I reuse them for 16 hours of each day. For the other 8 hours I put area 1 at 4 MW and area 0 at 15 MW, so that one area's load rises when the other's falls.

In those 8 hours area 1 is short only when its own unit is out and no help arrives. Area 0 has 5 MW to spare when both of its units run, which has probability 0.64, and the tie is up with probability 0.9, so help arrives with probability 0.576. Area 1 is therefore short with probability 0.1 times 0.424, which is 0.0424, and by the full 4 MW each time. The year comes to 2936.352 hours and 14249.6 MWh. If area 0 were wrongly held at 5 MW throughout, it would also have a surplus with one unit out, and LOLH would drop to 2852.256.

I check only LOLH and `mwh_eue` in the unequal years. Both are plain sums over hours, so the expected values follow directly from the hourly probabilities. LOLE probably depends on how a day is represented, and the ppm figure on which energy it is divided by. Neither question has an answer that I can derive from a flat year, so I do not want to write down a guess as an exact figure.

I also leave the Monte Carlo estimate out of the new checks. The purpose here is the direct solutions, whose results have no sampling error, and a comparison within some number of standard errors would add a chance of failure without making the hourly sum any better tested. The new cases therefore ask for 999 years, which is the `--years` argument that the program receives, and judge only the exact figures.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "e2e/program_run.hpp"
@@ -38,7 +39,15 @@
 mttr_days = 1
 )";
 
-json runSystem(const std::string& system, double total, double area1, const std::string& years) {
+// The loads of one hour, in the order of the hourly file's columns.
+struct HourLoad {
+    double total;
+    double area1;
+};
+
+// `loadAt` gives the loads of each of the year's 8760 hours, counted from 0.
+json runSystem(const std::string& system, const std::function<HourLoad(int)>& loadAt,
+               const std::string& years) {
     RunSetup setup;
     setup.args = {"--system", "s.toml", "--json", "r.json", "--years", years, "--quiet"};
     std::filesystem::path workDir;
@@ -46,13 +55,21 @@
         workDir = dir;
         std::ofstream(dir / "s.toml") << unitTypes << system << "[loads]\nhourly = \"l.csv\"\n";
         std::ofstream csv(dir / "l.csv");
-        for (int hour = 0; hour < 8760; ++hour) csv << total << ',' << area1 << '\n';
+        for (int hour = 0; hour < 8760; ++hour) {
+            const HourLoad load = loadAt(hour);
+            csv << load.total << ',' << load.area1 << '\n';
+        }
     };
     // The program's directory lasts as long as the started program.
     StartedProgram program("", setup);
     const ProgramRun run = program.wait();
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     return json::parse(readFile((workDir / "r.json").string()));
+}
+
+// The same loads in every hour.
+json runSystem(const std::string& system, double total, double area1, const std::string& years) {
+    return runSystem(system, [=](int) { return HourLoad{total, area1}; }, years);
 }
 
 void expectClose(double value, double expected, const std::string& what) {
@@ -90,6 +107,41 @@
     }
 }
 
+// One type-1 unit in area 1 and no tie, under a load that changes with the
+// hour. An hour at 5 MW is short with probability 0.1, by 0.5 MW on average;
+// one at 5.5 MW with probability 0.1, by 0.55 MW; one at 13 MW always, by
+// 0.9 * 3 + 0.1 * 13 = 4 MW. The year's figures are the sums over its hours.
+TEST(ExactFigures, UnequalHoursAddUpHourByHour) {
+    struct Case {
+        const char* what;
+        std::function<double(int)> load1;
+        double lolh;
+        double mwhEue;
+    };
+    for (const Case& c : {
+             Case{"12 h at 5 MW, 6 h at 5.5 MW and 6 h at 13 MW a day",
+                  [](int hour) { return hour % 24 < 12 ? 5.0 : hour % 24 < 18 ? 5.5 : 13.0; },
+                  (18 * 0.1 + 6) * 365, (12 * 0.5 + 6 * 0.55 + 6 * 4.0) * 365},
+             Case{"100 days at 13 MW, then 265 at 5.5 MW",
+                  [](int hour) { return hour < 100 * 24 ? 13.0 : 5.5; },
+                  (100 + 265 * 0.1) * 24, (100 * 4.0 + 265 * 0.55) * 24},
+             Case{"one hour at 13 MW in a year at 5 MW",
+                  [](int hour) { return hour == 5000 ? 13.0 : 5.0; },
+                  1 + 8759 * 0.1, 4.0 + 8759 * 0.5},
+         }) {
+        const auto loadAt = [&](int hour) {
+            return HourLoad{c.load1(hour) + 10.0, c.load1(hour)};
+        };
+        const json r = runSystem("[area1]\nunits = [1]\n[area0]\nunits = [2]\n", loadAt, "999");
+        const json& twoArea = r["two_area"][0];
+        for (const json* solution :
+             {&r["single_area"][0], &twoArea["area1"], &twoArea["area1_as_simulated"]}) {
+            expectClose((*solution)["lolh"].get<double>(), c.lolh, c.what);
+            expectClose((*solution)["mwh_eue"].get<double>(), c.mwhEue, c.what);
+        }
+    }
+}
+
 // Area 1: one type-1 unit under 17 MW; area 0: two 20 %-outage units under
 // 5 MW; a 10 MW tie up nine hours in ten. Area 0 sends its surplus up to the
 // tie's MW: worked by hand, area 1 is short in 0.4816 of the hours by 2.3552
@@ -114,5 +166,20 @@
     }
 }
 
+// The same units and tie, with the loads above for 16 hours of each day; in
+// the other 8 area 1 has 4 MW and area 0 has 15 MW. There area 1 is short only
+// with its unit out and no help. Area 0 has 5 MW to spare with probability
+// 0.64 and the tie is up with 0.9: short in 0.1 * (1 - 0.576) = 0.0424 of
+// these hours, by 4 MW each time.
+TEST(ExactFigures, Area1AsSimulatedTakesBothAreasLoadsOfTheHour) {
+    const json r = runSystem(
+        "[area1]\nunits = [1]\n[area0]\nunits = [3, 3]\n[[atc]]\nmw = 10\nprobability = 0.9\n",
+        [](int hour) { return hour % 24 < 16 ? HourLoad{22.0, 17.0} : HourLoad{19.0, 4.0}; },
+        "999");
+    const json& exact = r["two_area"][0]["area1_as_simulated"];
+    expectClose(exact["lolh"].get<double>(), (16 * 0.4816 + 8 * 0.0424) * 365, "LOLH");
+    expectClose(exact["mwh_eue"].get<double>(), (16 * 2.3552 + 8 * 0.0424 * 4) * 365, "MWHEUE");
+}
+
 }  // namespace
 }  // namespace adequacy::testing
